In the timetable editor, a cell that failed its check is drawn in red as a warning. Today, inserting, removing or moving a course, or inserting or removing a row, wipes every such warning in the grid, even for cells the operation does not touch. The user loses sight of entries that still need a look. Warnings should stay with their cells when courses or rows shift. A warning should disappear with its cell when that cell leaves the grid, and a newly inserted or restored row should start without any. Loading another timetable still starts clean.

The warnings live in `warnings_`, a set of `quint64` keys that `cellKey` builds with the course in the high 32 bits and the position in the low 32. A key therefore names a place in the grid and not a text. As soon as a course or a row is inserted before a marked cell, the key points at the wrong cell. The present code avoids that wrong mark by calling `warnings_.clear()` in `coursesChanged`, `insertPairRow`, `removeRow` and `insertRow`.

Clearing is safe against misplaced marks, but it throws away information that nothing in these functions brings back. The edit session calls `setWarning(course, position, true)` for an entry, and the red colour tells the user to look at that cell again. If the user then splits a station into an arrival and a departure row, the doubtful text is still there but no longer stands out. The operation says nothing about whether the entry has become right.

There is a second, smaller fault in the course operations. `coursesChanged` empties the whole set, but its `dataChanged` range starts at `fromCourse`. Take a warning at course 0, position 3, and a call to `insertCourse(4)`. The warning at course 0 is gone from the model, yet no signal covers that cell, so a view may keep painting it red until something else repaints it. Model and view can disagree about the same cell.

Both faults disappear if the keys move together with the cells. Courses to the left of the operation keep their index, so their warnings stay and the signal range is correct as it stands. Courses from the touched one onwards get new keys, and those cells are exactly the ones already reported. I do not need to widen any signal.

One alternative is to keep the clearing and judge every cell again after each operation. That does not belong here: the model stores texts and marks, while the entry rules and their drive time limit sit outside it. A fresh check could also mark cells the user never touched in this session. Another alternative is to store the warning next to the text inside the grid, so that it shifts by itself, but that changes `TimetableGrid` and its equality for the sake of a display mark. Remapping the set keeps the matter inside the model.

The index arithmetic is the part that is easy to get wrong, so I want it in small file-local functions instead of repeated conditions in six operations. `afterInsert` leaves an index below the insertion point alone and raises the others by one. `afterRemove` gives `kGone` for the index taken out and lowers those above it by one. `afterMove` sends `from` to `to` and treats every other index as a removal at `from` followed by an insertion at `to`. Two templates then apply such a mapping to the course half or the position half of every key and leave out the keys that map to `kGone`.

Each mapping builds a new set and does not change the existing one during iteration. Shifting in place would be wrong as well as awkward: with warnings at positions 4 and 5 of one course, writing 4 as 5 collides with the key that has not moved yet. A separate result has no such order dependence. The set holds only marked cells, so the cost of copying it is negligible beside shifting the texts.

For a row example, take warnings at course 2, position 4, and at course 2, position 0, and call `insertPairRow(1, false)`. Today both keys vanish. With the mapping, position 4 becomes 5 because 4 is not below 1, and position 0 stays 0. If `removeRow(1)` follows, position 5 becomes 4 again and position 0 is untouched, so inserting a pair row and taking it out again restores the warnings exactly.

For `moveCourse`, take warnings in courses 1, 2 and 4 and a move from 1 to 3. Course 1 becomes 3. Course 2 first becomes 1 through the removal and stays below the insertion point, so it ends at 1. Course 4 becomes 3 and then 4 again, which is right because it lies outside the moved range. This assumes that `to` is the final index of the moved course, which is probably what `TimetableGrid::moveCourse` means; the comment that every course between the two changes place fits that reading, but I still have to check it against the grid.

`insertCourse` needs one more rule than a row insertion. The grid keeps its course count, so inserting a course pushes the last one out. With six courses, a warning in course 5 would map to 6, which no longer exists. I compare the mapped index with `grid_.courseCount()` and drop the key if it is not below that count. Without this, a stale key would linger outside the grid and could come back into it after a later `removeCourse`. `removeCourse` itself needs no such bound, because its indices only go down, and the empty course appended at the end has no keys.

`insertPairRow` can copy the texts of the row below into the new one. I leave the warning on the original row, which moves down by one, and do not duplicate it. The copied text has not been judged in its new place, and the original keeps the mark that asks for attention. The new arrival row therefore starts without warnings, whether it is empty or a copy.

Cells that leave the grid lose their warnings for good. `removeRow` returns only texts, and `insertRow` receives only a station, a name and texts, so a restored row comes back unmarked while its neighbours keep their marks. The same holds for a course whose texts are written back after an undo. Carrying the marks through an undo would need a wider interface between model and session, and it is a separate question. A surviving mark may also describe a check against a neighbour that has since changed, but a reminder to look again is more useful than silence.

The timing of the update matters for the row operations. The set must be remapped after the grid and the names have changed but before `endInsertRows` or `endRemoveRows`, because a view may ask for data as soon as it receives those signals. That is where the clearing happens today, so the new assignments take its place. For courses, the remapping comes before `coursesChanged`, whose only remaining job is the signal. The comment at the top of the file has to say that the keys move instead of being cleared.

Tests should pin down each operation through `hasWarning`, with one marked cell before the touched index, one on it and one after it. For `insertCourse`, a warning in the last course must be gone, and a following `removeCourse` must not bring it back. `moveCourse` deserves both directions and the case where `from` equals `to`, which must change nothing. A further case should insert a pair row with copied texts and expect the mark on the lower row alone. I also have to check that no existing session test relies on warnings being wiped by such an operation.

@@ -2,8 +2,9 @@
  * Shows a TimetableGrid to Qt views as a table: a row per position, fixed columns for the pair
  * marker and station name, then a column per course. setData edits one cell, drops its warning and
  * reports the old text to typingListener_; setTexts writes several cells without the listener.
- * Warnings are keyed by course and position, so each operation that shifts courses or rows clears
- * all of them. Course operations keep the column count and only signal changed data, while row
+ * Warnings are keyed by course and position, so each operation that shifts courses or rows moves
+ * the keys along with their cells and drops those of cells that leave the grid. Course
+ * operations keep the column count and only signal changed data, while row
  * operations use Qt's insert and remove notifications.
  */
 #include "timetable/timetable_grid_model.h"
@@ -18,6 +19,62 @@
 // index pair.
 quint64 cellKey(int course, int position) {
     return (quint64(quint32(course)) << 32) | quint32(position);
+}
+
+// The two halves of a cellKey.
+int courseOfKey(quint64 key) {
+    return int(quint32(key >> 32));
+}
+
+int positionOfKey(quint64 key) {
+    return int(quint32(key));
+}
+
+// The new index of a course or row that has left the grid.
+constexpr int kGone = -1;
+
+// Where `index` stands once a course or row has been inserted at `at`.
+int afterInsert(int index, int at) {
+    return index < at ? index : index + 1;
+}
+
+// Where `index` stands once the course or row at `at` has been removed.
+int afterRemove(int index, int at) {
+    if (index == at)
+        return kGone;
+    return index < at ? index : index - 1;
+}
+
+// Where `index` stands once `from` has moved to `to`: with 1 moved to 3, the indices 1, 2, 3
+// become 3, 1, 2.
+int afterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    return afterInsert(afterRemove(index, from), to);
+}
+
+// The warnings with every course replaced by newCourse(course), without those it calls kGone.
+template <typename NewIndex>
+QSet<quint64> withMovedCourses(const QSet<quint64>& warnings, NewIndex newCourse) {
+    QSet<quint64> moved;
+    for (const quint64 key : warnings) {
+        const int course = newCourse(courseOfKey(key));
+        if (course != kGone)
+            moved.insert(cellKey(course, positionOfKey(key)));
+    }
+    return moved;
+}
+
+// The same for the positions.
+template <typename NewIndex>
+QSet<quint64> withMovedPositions(const QSet<quint64>& warnings, NewIndex newPosition) {
+    QSet<quint64> moved;
+    for (const quint64 key : warnings) {
+        const int position = newPosition(positionOfKey(key));
+        if (position != kGone)
+            moved.insert(cellKey(courseOfKey(key), position));
+    }
+    return moved;
 }
 
 // The cream of every other position row, and the red of a cell that needs a look.
@@ -151,8 +208,6 @@
 }
 
 void TimetableGridModel::coursesChanged(int fromCourse) {
-    // Warning keys hold course indices the operation has shifted, so all are dropped.
-    warnings_.clear();
     if (rowCount() == 0)
         return;
     // The course count is unchanged, so no columns come or go; the cells from the first touched
@@ -162,16 +217,25 @@
 
 void TimetableGridModel::insertCourse(int at) {
     grid_.insertCourse(at);
+    // The course count is unchanged, so the last course falls out and takes its warnings along.
+    const int courses = grid_.courseCount();
+    warnings_ = withMovedCourses(warnings_, [at, courses](int course) {
+        const int moved = afterInsert(course, at);
+        return moved < courses ? moved : kGone;
+    });
     coursesChanged(at);
 }
 
 void TimetableGridModel::removeCourse(int at) {
     grid_.removeCourse(at);
+    warnings_ = withMovedCourses(warnings_, [at](int course) { return afterRemove(course, at); });
     coursesChanged(at);
 }
 
 void TimetableGridModel::moveCourse(int from, int to) {
     grid_.moveCourse(from, to);
+    warnings_ = withMovedCourses(
+        warnings_, [from, to](int course) { return afterMove(course, from, to); });
     // Every course between from and to changes place, so the refresh starts at the lower one.
     coursesChanged(std::min(from, to));
 }
@@ -180,7 +244,10 @@
     beginInsertRows(QModelIndex(), position, position);
     grid_.insertPairRow(position, copyTexts);
     names_.insert(position, names_.value(position));
-    warnings_.clear();
+    // The row that was here keeps its warnings one row down; the new one has none, even with
+    // copied texts.
+    warnings_ = withMovedPositions(
+        warnings_, [position](int row) { return afterInsert(row, position); });
     endInsertRows();
     // Both rows of the new pair now show "-", so the marker of this row and the one below is
     // refreshed.
@@ -191,7 +258,9 @@
     beginRemoveRows(QModelIndex(), position, position);
     QStringList texts = grid_.removeRow(position);
     names_.removeAt(position);
-    warnings_.clear();
+    // The warnings of the removed row go with it, those below move up.
+    warnings_ = withMovedPositions(
+        warnings_, [position](int row) { return afterRemove(row, position); });
     endRemoveRows();
     // The neighbours of the removed row may have lost their pair, so their markers are refreshed;
     // an empty model has none.
@@ -206,7 +275,9 @@
     beginInsertRows(QModelIndex(), position, position);
     grid_.insertRow(position, station, texts);
     names_.insert(position, name);
-    warnings_.clear();
+    // The restored row comes without warnings, those from here on move down.
+    warnings_ = withMovedPositions(
+        warnings_, [position](int row) { return afterInsert(row, position); });
     endInsertRows();
     // The restored row may form a pair with either neighbour, so markers from one row above to one
     // below are refreshed.
